The tests check that command handlers are unique and that a command's PIN code is known, but not that a lookup returns the right entry. A lookup returning a neighbouring entry would run the wrong account command. Have the tests confirm that every main command and PIN command is found as itself, that PIN codes ascend, and that unlisted codes, including 0, yield nothing.

The loop over `MainCommands()` inserts each handler into a set, and its comment gives the reason: `FindMainCommand` looks a command up by that name alone. The loop never makes that lookup, though. For a command whose effect is `CommandEffect::Pin` it asks `FindPinCommand` for the code, but it only requires the result to be non-null. A lookup that returns the wrong row would satisfy that check. The one check on a name that matches no handler, `OnNothing`, has no counterpart nearby for a PIN code that matches no entry.

I close the main command side inside the existing loop, because it already visits each command and has the trace set to its handler. There I call `FindMainCommand(command.handler)`, assert that something came back, and compare the handler, source and effect with the row being visited. Comparing addresses would be shorter, but it would tie the test to where the table is stored, and a mismatch would print two pointers. Comparing fields says which command came back instead.

The PIN side gets a test of its own, because `PinCommands()` is a separate table and may hold codes that no main command uses; the margin banner and the withdrawal list send codes too. The table is documented as ascending, so I compare each code with the highest one seen so far. Using `EXPECT_GT` also means a code listed twice fails. If the table held 1, 9, 5 in that order, the loop over main commands would still pass as long as each code was found, whereas the new test fails at 5 because 5 is not greater than 9. Each listed code must also lead back to an entry with the same code and name.

For the codes that are not listed, I collect the listed ones in a set and ask for each missing code from 1 up to one past the highest. This covers the gaps as well as the upper end, and it keeps working when a new command is added because no code is written down in the test. A lookup that falls through to the next higher entry in a gap returns a non-null pointer and now fails. Code 0 gets an explicit check instead of joining the range: if somebody listed 0 as a real code, a loop that skips listed codes would pass over it silently. Commands without a PIN probably carry 0, so it has to stay unknown.

The table must not be empty before I read the highest code from the set, so the test asserts that first. A null lookup result also stops the test before its fields are read. `std::set` is already used here, and `std::span` comes with the header that declares `PinCommands()`, so no include changes. I leave `needsAgreement` and `needsPage` alone, since their values for particular codes are a question separate from whether the lookup finds the right entry.

@@ -121,6 +121,12 @@
         // insert reports false in second when the name is already in the set. Handlers have to be
         // unique because FindMainCommand looks a command up by that name alone.
         EXPECT_TRUE(handlers.insert(command.handler).second);
+        // The lookup has to lead back to this very command, not merely to some command.
+        const MainCommand* found = FindMainCommand(command.handler);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handler, command.handler);
+        EXPECT_EQ(found->source, command.source);
+        EXPECT_EQ(found->effect, command.effect);
         if (command.effect == CommandEffect::Pin)
         {
             EXPECT_NE(FindPinCommand(command.pinCode), nullptr) << command.pinCode;
@@ -175,6 +181,36 @@
         EXPECT_EQ(command->minAccounts, c.minAccounts);
     }
     EXPECT_EQ(FindMainCommand("OnNothing"), nullptr);
+}
+
+TEST(PinCommandsTest, CodesAscendAndOnlyListedCodesAreFound)
+{
+    ASSERT_FALSE(PinCommands().empty());
+    std::set<int> codes;
+    for (const PinCommand& pin : PinCommands())
+    {
+        SCOPED_TRACE(pin.name);
+        // Strictly greater, so that a code listed twice fails here as well.
+        if (!codes.empty())
+        {
+            EXPECT_GT(pin.code, *codes.rbegin());
+        }
+        codes.insert(pin.code);
+        const PinCommand* found = FindPinCommand(pin.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, pin.code);
+        EXPECT_STREQ(found->name, pin.name);
+    }
+    // 0 means "no PIN command" and must never be listed. The loop asks for the codes in the gaps
+    // and for the one after the last.
+    EXPECT_EQ(FindPinCommand(0), nullptr);
+    for (int code = 1; code <= *codes.rbegin() + 1; ++code)
+    {
+        if (!codes.contains(code))
+        {
+            EXPECT_EQ(FindPinCommand(code), nullptr) << code;
+        }
+    }
 }
 
 TEST(AboutTextTest, ConnectionAndContactBlockExactly)
